The migration step that gives shares and public links their secret spells out the same table rebuild twice. For each table the copy also names its columns in two parallel lists that must agree position by position. If two names are swapped in one list, SQLite can accept the statement and put values in the wrong columns. Please describe the rebuild once, and name the columns to copy once per table, so that this mistake cannot be made here or in a later rebuild. The step must still return exactly the same statements in the same order, because existing databases depend on it.

shareSecretsSchema() rebuilds two tables, shares and public_links, and writes every statement by hand. For each table it creates a table with the suffix _new, copies the rows with INSERT INTO ... SELECT, drops the old table and renames the new one. The sequence is the same both times, and only the table name, the definition and the column names differ. The comment above the return statement explains why the order matters, but nothing in the code ties the two sequences to that explanation.

The weakest point is the copy. The column names appear once after INSERT INTO and again after SELECT, and SQLite pairs them by position only. In the shares statement the two lists have twelve entries each, and in the public_links statement they have ten. The entry for secret differs between the lists, because the SELECT has the placeholder %1 there, which arg(newSecret) fills with the random expression. A reader therefore has to count entries to check that secret and the expression line up.

A slip in these lists is not always caught. In public_links, last_viewed_at and created_at are both BIGINT columns and stand next to each other at the end of both lists. If the SELECT named them the other way round, a row with last_viewed_at 2000 and created_at 1000 would arrive with last_viewed_at 1000 and created_at 2000. SQLite would raise no error for that row. Only a row whose last_viewed_at is NULL would fail, because created_at is NOT NULL. The statement is correct today, but nothing in its form protects it.

I want one function that knows how a rebuild works, so I add rebuildTable() in an unnamed namespace. It takes the table name, the text between the brackets of CREATE TABLE, one list of column names, and a map from the name of a new column to the SQL expression that fills it. It returns four statements: create, copy, drop and rename. The explanation of the order moves to this function, because that is where the order is now decided.

The function derives the SELECT list from the column list. For each name it looks in newColumns and takes the expression found there, or the name itself when there is none. The list after INSERT INTO is the same column list joined with commas. Both lists therefore have the same length and the same order by construction. Swapping last_viewed_at and created_at in the single list swaps them on both sides, so every value still reaches its own column.

The output has to stay identical, not merely equivalent. The migration code in migrations.cpp uses shareSecretsSchema() as one of its steps, and a database that has already run the step must match one that runs it later. I also cannot rule out that something compares the statement texts, so keeping every character is the cheapest way to be safe. This is why secret keeps its place in the middle of the column list instead of being appended at the end.

For shares, the present copy becomes INSERT INTO shares_new (id, owner_id, ..., status, secret, created_at, last_seen_at) SELECT id, owner_id, ..., status, lower(hex(randomblob(16))), created_at, last_seen_at FROM shares. With rebuildTable(), the name status is not in newColumns and stays status, while secret is replaced by lower(hex(randomblob(16))). Joining with a comma and a space gives the same text again. The CREATE TABLE text also matches, because the definition starts with the space that follows the opening bracket today, and the closing bracket moves from the definition into the function.

I considered going further and describing each column with its name, its type and its source, so that the definition would come from the same list as the copy. That would also catch a column that is defined but forgotten in the copy. The price is that every column line stops being plain SQL and has to be checked again, in a step whose result must not change. I keep the definitions as SQL. The definition and the column list still have to be compared once, but that comparison is by name and does not depend on position.

The indexes stay outside rebuildTable(). Dropping shares drops its indexes, and only then are the names shares_user, shares_todo and shares_waiting free again. Those three statements therefore go into their own list, sharesIndexes, and the final expression returns shares, then sharesIndexes, then publicLinks. For public_links there is nothing to create again, since its UNIQUE columns are part of the new definition. I keep that remark next to the call, because otherwise the missing index list looks like an oversight.

QString::arg needs some care. In the copy statement the table name appears twice and the two lists once each, so I pass all three values in one call. A single call replaces the markers in one pass and does not search the inserted text for further markers. A chain of arg() calls would search text that has already been inserted, which would matter as soon as a definition contained a percent sign followed by a digit. The repeated %1 is no problem, because every occurrence of a marker receives the same value.

The map for new columns holds one entry and serves both tables, because each of them gains only secret. SQLite still evaluates the random expression for each copied row, since the expression is part of the SELECT and is not computed in C++. Using a map also means that a later rebuild that adds two columns, or none, needs no other form of the function. The file needs an include for QHash, and I include QString as well, since the helper uses it directly.

The comment above shareSecretsSchema() also needs a change. It currently lists the whole sequence of create, copy, drop and rename, which would repeat what rebuildTable() says about itself. I shorten it to what is specific to this step: the fresh secret for every row, the shares indexes that are created again, and the unchanged ids. The function keeps its name and return type, so its caller needs no change.

A test should pin down the result and not the helper, which is private to this file. The most direct check compares the eleven returned statements with their known texts, in order: seven for shares and four for public_links. A second test can run the earlier schema on an in-memory SQLite database, insert a share and a public link with different values in every column, and apply this step. Afterwards every old column must hold its old value, and secret must be 32 lowercase hex characters that differ between rows. Giving last_viewed_at and created_at different values matters there, because equal values would hide exactly the swap that this change is meant to prevent.

@@ -1,6 +1,40 @@
 #include "storage/task_data_schema.h"
 
+#include <QHash>
+#include <QString>
+
 namespace kelvory::server {
+
+namespace {
+
+// Returns the statements that replace a table by a new version of itself: they create the new
+// table with the suffix _new, copy every row into it, drop the old table and rename the new one
+// into place. definition is the text between the brackets of CREATE TABLE.
+//
+// columns names the columns that the copy fills. Each keeps its value from the old row, except
+// those in newColumns, which the old table lacks: they get the SQL expression given there.
+//
+// The copy must read the old table before it is dropped, and the table's name is free again only
+// after that. The indexes are dropped with the old table, which frees their names too, so the
+// caller has to create them again after these statements.
+QStringList rebuildTable(const QString &table, const QString &definition, const QStringList &columns,
+                         const QHash<QString, QString> &newColumns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(newColumns.value(column, column));
+
+    const QString separator = QStringLiteral(", ");
+    return {
+        QStringLiteral("CREATE TABLE %1_new (%2)").arg(table, definition),
+        QStringLiteral("INSERT INTO %1_new (%2) SELECT %3 FROM %1")
+            .arg(table, columns.join(separator), values.join(separator)),
+        QStringLiteral("DROP TABLE %1").arg(table),
+        QStringLiteral("ALTER TABLE %1_new RENAME TO %1").arg(table),
+    };
+}
+
+} // namespace
 
 QStringList taskDataSchema()
 {
@@ -83,21 +117,19 @@
 }
 
 // Returns the step that adds a NOT NULL secret to shares and public_links by rebuilding each
-// table: it creates the new table, copies every row with its id and a fresh secret, drops the old
-// table, renames the new one into place and creates the indexes again, since they were dropped
-// with the old table. Ids are copied unchanged, so references to them and link addresses derived
+// table. Every row gets a fresh secret, and the indexes of shares are created again afterwards.
+// Ids are copied unchanged, so references to them and link addresses derived
 // from them still hold; AUTOINCREMENT keeps SQLite from handing out the id of a deleted row again.
 QStringList shareSecretsSchema()
 {
     // SQLite evaluates this once per copied row, giving each row its own 16 random bytes written
     // as 32 lowercase hex characters.
-    const QString newSecret = QStringLiteral("lower(hex(randomblob(16)))");
-    // The copy must read the old table before it is dropped, and the index names are free again
-    // only once that table is gone, so the indexes follow the rename. public_links gets no index
-    // statements because its UNIQUE columns are declared in the new table itself.
-    return {
-        QStringLiteral("CREATE TABLE shares_new ("
-                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    const QHash<QString, QString> newColumns = {
+        {QStringLiteral("secret"), QStringLiteral("lower(hex(randomblob(16)))")},
+    };
+    const QStringList shares = rebuildTable(
+        QStringLiteral("shares"),
+        QStringLiteral(" id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " owner_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,"
                        " category_id INTEGER REFERENCES categories (id) ON DELETE CASCADE,"
                        " todo_id INTEGER REFERENCES todos (id) ON DELETE CASCADE,"
@@ -111,19 +143,22 @@
                        " last_seen_at BIGINT,"
                        " CHECK ((category_id IS NULL) <> (todo_id IS NULL)),"
                        " UNIQUE (category_id, email_key),"
-                       " UNIQUE (todo_id, email_key))"),
-        QStringLiteral("INSERT INTO shares_new (id, owner_id, category_id, todo_id, email, email_key, user_id, access,"
-                       " status, secret, created_at, last_seen_at)"
-                       " SELECT id, owner_id, category_id, todo_id, email, email_key, user_id, access, status, %1,"
-                       " created_at, last_seen_at FROM shares")
-            .arg(newSecret),
-        QStringLiteral("DROP TABLE shares"),
-        QStringLiteral("ALTER TABLE shares_new RENAME TO shares"),
+                       " UNIQUE (todo_id, email_key)"),
+        {QStringLiteral("id"), QStringLiteral("owner_id"), QStringLiteral("category_id"),
+         QStringLiteral("todo_id"), QStringLiteral("email"), QStringLiteral("email_key"),
+         QStringLiteral("user_id"), QStringLiteral("access"), QStringLiteral("status"),
+         QStringLiteral("secret"), QStringLiteral("created_at"), QStringLiteral("last_seen_at")},
+        newColumns);
+    const QStringList sharesIndexes = {
         QStringLiteral("CREATE INDEX shares_user ON shares (user_id, status)"),
         QStringLiteral("CREATE INDEX shares_todo ON shares (todo_id)"),
         QStringLiteral("CREATE INDEX shares_waiting ON shares (email_key) WHERE status = 'waiting'"),
-        QStringLiteral("CREATE TABLE public_links_new ("
-                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    };
+    // public_links gets no index statements because its UNIQUE columns are declared in the new
+    // table itself.
+    const QStringList publicLinks = rebuildTable(
+        QStringLiteral("public_links"),
+        QStringLiteral(" id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " owner_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,"
                        " category_id INTEGER UNIQUE REFERENCES categories (id) ON DELETE CASCADE,"
                        " todo_id INTEGER UNIQUE REFERENCES todos (id) ON DELETE CASCADE,"
@@ -133,15 +168,12 @@
                        " view_count INTEGER NOT NULL DEFAULT 0,"
                        " last_viewed_at BIGINT,"
                        " created_at BIGINT NOT NULL,"
-                       " CHECK ((category_id IS NULL) <> (todo_id IS NULL)))"),
-        QStringLiteral("INSERT INTO public_links_new (id, owner_id, category_id, todo_id, generation, secret,"
-                       " show_completed, view_count, last_viewed_at, created_at)"
-                       " SELECT id, owner_id, category_id, todo_id, generation, %1, show_completed, view_count,"
-                       " last_viewed_at, created_at FROM public_links")
-            .arg(newSecret),
-        QStringLiteral("DROP TABLE public_links"),
-        QStringLiteral("ALTER TABLE public_links_new RENAME TO public_links"),
-    };
+                       " CHECK ((category_id IS NULL) <> (todo_id IS NULL))"),
+        {QStringLiteral("id"), QStringLiteral("owner_id"), QStringLiteral("category_id"), QStringLiteral("todo_id"),
+         QStringLiteral("generation"), QStringLiteral("secret"), QStringLiteral("show_completed"),
+         QStringLiteral("view_count"), QStringLiteral("last_viewed_at"), QStringLiteral("created_at")},
+        newColumns);
+    return shares + sharesIndexes + publicLinks;
 }
 
 } // namespace kelvory::server
